When the VYLLIX rebuild the flagship and no starbase is available, their ten modules take the first ten slots, so at most six of the modules already installed survive. Today these are simply the last six, whatever they are. A player can lose a module that the VYLLIX do not supply while keeping one of a type they have just fitted.

When more than six modules are installed, modules of the types the VYLLIX fit should be given up first, and others only if that does not free enough room. Survivors keep their order. The rebuild with a starbase must not change.

In the branch without a starbase, the rebuild collects the installed modules into `kept`, in slot order, and writes them back against the end of the sixteen slots. Afterwards a fixed set of ten modules is written over slots 0 to 9. Anything that the packing placed below slot 10 is therefore overwritten. That makes position the only rule for survival: with more than six modules installed, the ones nearest the front are lost.

Position says little about what a module is worth to the player at this moment. The fixed set consists of the types 14 to 19, some of them twice. A further module of one of those types is probably the least painful loss, because the rebuilt ship has that type anyway. A module of any other type cannot be replaced by what the VYLLIX supply. The present code cannot tell the two apart, because it never compares `kept` with the fixed set.

Take eight installed modules with the types 2, 3, 1, 1, 14, 15, 4, 5. Today they are packed into slots 8 to 15, the fixed set covers slots 8 and 9, and slots 10 to 15 end up holding 1, 1, 14, 15, 4, 5. Types 2 and 3 are gone, although 14 and 15 are both in the fixed set. With the new rule the excess is two, the modules 14 and 15 are given up, and slots 10 to 15 hold 2, 3, 1, 1, 4, 5.

I make the choice on `kept`, between collecting the modules and writing them back. The excess is the number of installed modules minus the six slots that the fixed set leaves free. A first pass gives up modules of a fitted type until the excess is used up. A second pass gives up whatever comes first if there is still too much. Each pass compacts the array in place, which is safe because the write index never runs ahead of the read index. The existing write-back then works unchanged on the smaller count.

Two simpler ways do not hold up. Sorting `kept` so that the fitted types come first would need only the existing overwrite, but it would also reorder the survivors whenever a fitted type that stays aboard was installed behind another type, and the present comment promises that the installed order is kept. Dropping every module of a fitted type outright would waste free slots: a player with four installed modules has room for all of them and should lose none, so the excess has to limit the first pass.

The boundary cases follow from the excess. With six modules or fewer it is zero or negative, neither pass removes anything, and the result is the same as today. With 2, 3, 1, 1, 4, 5, 6 installed there is one too many and none is of a fitted type, so the second pass gives up the leading 2, exactly the module that is lost today. If there are more modules of fitted types than need to go, the ones nearest the front go first and the later ones stay.

The choice needs the fixed set before it is installed, so the list has to move out of the end of the function to a place where both uses can read it. I name the slot count and the size of the set next to it, so that the number of free slots is calculated from them and not written down again. The starbase branch empties the slots after the fixed set, and its loop can use the same two names with the same bounds, 10 and 16. The function's own comment should also say which modules are given up. The saved flagship record is unaffected, since only the values in its sixteen module bytes can differ.

A test should run the rebuild without a starbase and check all sixteen slots for the eight-module example above. It should also cover six modules including a fitted type, where all of them survive in order, and seven modules without any fitted type, where only the first is lost. One case with several modules of the same fitted type and an excess of one would pin down that the first pass stops in time. With a starbase, slots 10 to 15 must still come out empty.

@@ -71,9 +71,23 @@
 void MenuA(uint16_t r);
 void MenuB(uint16_t r);
 
+// The modules the VYLLIX fit into the first slots. Only the slots after them have room for modules
+// that were installed before.
+constexpr int kModuleSlots = 16;
+constexpr int kFittedCount = 10;
+constexpr uint8_t kFittedModules[kFittedCount] = {18, 19, 17, 15, 14, 15, 17, 18, 19, 16};
+
+bool IsFittedType(uint8_t module)
+{
+    for (uint8_t m : kFittedModules)
+        if (m == module)
+            return true;
+    return false;
+}
+
 // The flagship rebuilt by the VYLLIX: placed at their star, stripped of
-// landers and crew modules it cannot keep, with full drives and jets and a
-// fixed set of their modules.
+// landers and of the modules it has no room for (those of a type the VYLLIX
+// fit go first), with full drives and jets and a fixed set of their modules.
 void RebuildFlagship(void)
 {
     DurUruru& sis = GlobData.sis;
@@ -119,7 +133,7 @@
     if (State("STARBASE_AVAILABLE")) {
         // Only slots 10-15 need emptying, because the first ten are overwritten by the fixed set
         // at the end of this function.
-        for (int i = 10; i < 16; ++i)
+        for (int i = kFittedCount; i < kModuleSlots; ++i)
             sis.moduleSlots[i] = EMPTY_MODULE;
         sis.fuel = 1000;
         sis.crewEnlisted = 0;
@@ -139,9 +153,21 @@
         for (uint8_t m : sis.moduleSlots)
             if (m != EMPTY_MODULE)
                 kept[n++] = m;
-        // With four modules, slots 0-11 become empty and 12-15 hold them. The fixed set then takes
-        // slots 0-9, so at most the last six installed modules survive; of eight, the first two
-        // are lost.
+        // The fixed set takes slots 0-9, so at most six installed modules survive. The first pass
+        // gives up modules of the types in that set, the second any others, each from the front
+        // and only until the rest fits.
+        int excess = n - (kModuleSlots - kFittedCount);
+        for (bool fittedTypesOnly : {true, false}) {
+            int left = 0;
+            for (int i = 0; i < n; ++i) {
+                if (excess > 0 && (!fittedTypesOnly || IsFittedType(kept[i])))
+                    --excess;
+                else
+                    kept[left++] = kept[i];
+            }
+            n = left;
+        }
+        // With four modules, slots 0-11 become empty and 12-15 hold them.
         for (int i = 0; i < 16; ++i)
             sis.moduleSlots[i] = i < 16 - n ? EMPTY_MODULE : kept[i - (16 - n)];
     }
@@ -149,10 +175,9 @@
         d = 1;
     for (uint8_t& j : sis.jetSlots)
         j = 2;
-    static const uint8_t kModules[10] = {18, 19, 17, 15, 14, 15, 17, 18, 19, 16};
     // This must stay after the branch above, which would otherwise empty or move the new modules.
-    for (int i = 0; i < 10; ++i)
-        sis.moduleSlots[i] = kModules[i];
+    for (int i = 0; i < kFittedCount; ++i)
+        sis.moduleSlots[i] = kFittedModules[i];
 }
 
 void VyllixExit(uint16_t r)
